The slow-lookup test that closes a chat stream and then a connection probe during a hanging name lookup spends 400 ms in fixed pauses on each run, however soon the lookups begin. It should go on as soon as the lookup in question is really hanging. That shortens the run, and it ensures that the closing happens during a lookup even on a slow machine.

The closing test starts a second request on the stream, sleeps 200 ms and lets the stream go out of scope. It then does the same with a `Probe`. The sleeps are there so that each owner is destroyed while its lookup hangs, but nothing checks that. The cost is a flat 400 ms per run, which is probably most of what this test takes when everything works. If a lookup begins after 2 ms, the other 198 ms are wasted. If it begins after 250 ms on a loaded machine, the owner is destroyed before the lookup exists, and the test passes without having exercised its case.

`WaitUntilHanging` already waits on `g_changed` for the right kind of event, but its condition is `g_hanging > 0`. That suits only the first lookup of a test. The cancelled request leaves its lookup blocked, so `g_hanging` is probably still 1 when the second `Start` comes, and a plain `WaitUntilHanging()` would return at once. A shorter sleep would save time too, but it would make the premature close more likely. The wait therefore has to be for a lookup beyond those already blocked.

I give `WaitUntilHanging` a parameter `before` with default 0 and make the condition `g_hanging > before`. Calls without an argument keep their meaning. A small `HangingLookups` reads the count under `g_mutex`, and the test takes that count just before each `Start` after the first. With one lookup per request, the stream's wait gets `before` as 1 and returns when the count reaches 2, and the probe's gets 2 and returns at 3. I prefer reading the count to writing 1 and 2 into the test, because fixed numbers would assume that a request makes exactly one resolver call, which is up to the HTTP library. In the example above, the lookup that begins after 2 ms now costs about 2 ms, and the one that begins after 250 ms is waited for.

Comparing against an earlier count works only if the count does not fall in between. Blocked lookups should stay blocked until the fixture releases them at the end of the test, so within a test the number only grows; I state that in the comment on `HangingLookups`. The 300 ms sleep above the helper stays as it is: it seems to give abandoned transfers time to be taken down, and `g_hanging` says nothing about when that is done.

Both new waits go inside `ASSERT_TRUE`, so a request that never reaches the resolver fails the test after the 10 s limit. Until now it would have passed unnoticed. The closing check that the whole sequence takes under 5 s stays unchanged, and it now has 400 ms less of deliberate sleeping inside it. The waits still count towards that bound, so a lookup that is very slow to begin can exceed it, but for a local thread start 5 s is ample.

@@ -69,9 +69,18 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
 
-  static bool WaitUntilHanging() {
+  // How many lookups hang right now. Within a test the number only grows: a lookup whose
+  // transfer was given up goes on hanging until TearDown releases it.
+  static int HangingLookups() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_hanging;
+  }
+
+  // Waits until more than `before` lookups hang. A test that has left lookups behind passes
+  // their number, taken before its next Start, to wait for the new one and not for those.
+  static bool WaitUntilHanging(int before = 0) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, seconds(10), [] { return g_hanging > 0; });
+    return g_changed.wait_for(lock, seconds(10), [before] { return g_hanging > before; });
   }
 };
 
@@ -115,13 +124,15 @@
     const auto run = test::DrainUntilFinished(stream, seconds(10));
     EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.error, "");
+    const int leftBehind = HangingLookups();
     stream.Start(kUrl, "k", "{}");  // a new question, hanging again; then the window closes
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(WaitUntilHanging(leftBehind));
   }
   {
     Probe probe;  // the settings dialog closed during a connection test
+    const int leftBehind = HangingLookups();
     probe.Start(kUrl, "k", "m");
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(WaitUntilHanging(leftBehind));
   }
   EXPECT_LT(Clock::now() - start, seconds(5)) << "no owner waits for the resolver";
 }
